The registry can be asked whether an entry is already known without registering it, by passing `false` as the second argument of `registry_add`. The registry's unit tests never use that form, so it could start registering what it is asked about, fold letters differently or leak memory, and the tests would still pass. Please cover it: its answers for known and unknown entries, its effect on order and memory, its behaviour with thousands of entries and when memory runs out, and the registry's use as a set of texts between walks. The existing checks must stay.

`registry_add` takes a second parameter, `add`, which defaults to true. Its contract is that it answers 1 when the upper-cased entry is already registered and 0 when it is new, and that a new entry is then added unless `add` is false. The existing tests always leave the second argument at its default, so half of that contract has no check at all.

The gap matters because the two forms return the same values for a single question. If `registry_add` ignored `add`, the first question about an unknown text would still be answered with 0. The harm would show only later, when the same text is asked about or registered again. A test therefore has to look at what a question leaves behind as well as at its answer.

A small example makes this concrete. On an empty registry I ask about "a" twice with `add` false, and then register it. The contract gives 0, 0 and 0, and after that a question about "A" gives 1. If the flag were ignored, the answers would be 0, 1 and 1. The present tests would not notice, because none of them passes false.

I want the calls to be easy to read, since a bare `registry_add("a", false)` next to an expected 0 is easy to misread as a failed add. A helper called `look_up`, which only forwards to `registry_add(entry, false)`, says what is being asked and keeps the flag in one place. It belongs in the test's own anonymous namespace, because the registry's interface already offers the operation and needs nothing new.

I could put all the new checks in one separate test and leave the existing ones as they are. However, several existing tests already build exactly the state that a look-up should be tried against: folded letters, near-identical paths, thousands of entries and an exhausted allocator. Asking the questions there costs a few lines and uses the same data, so I extend those tests and write new ones only for behaviour that has no home yet.

For folding, `OnlyAsciiLettersFold` ends with five registered texts, which include the CP1252 pair ending in bytes 0xE9 and 0xC9 and the pair made of '[' and '{'. A look-up of "C:\\Caf\xe9" must give 1, because only the ASCII letters differ in case from the registered text. A look-up of "C:\\caf\xe8" must give 0, because that byte was never registered. Likewise "A[@`{" is known, while "a[@`[" is a mixture of the two bracket texts and matches neither of them.

For normalisation, the loop over `variants` registers eight spellings and expects each to be new. I ask about each spelling before and after it is registered, and expect 0 and then 1. The first answer shows that no earlier spelling stands in for this one, and the second shows that the spelling itself can be found. The 0 from the `registry_add` between them also shows that the first look-up registered nothing.

The same test goes on to register "C:\\li" and "C:\\lib2". I look both up beforehand and expect 0, which covers a shorter and a longer text than a registered one. The existing checks that both are new, and that ten entries are registered at the end, then also confirm that these look-ups left no trace.

Order needs a test of its own. `LookUpsBetweenAddsDoNotDisturbTheOrder` asks about "c" before anything is registered, then registers "b", "c" and "a" with further questions in between. The list must read "B", "C", "A", which is the order of registration. If a question registered its text, "C" would come first, so the final comparison is sensitive to exactly that mistake.

The registry may also serve between walks as a set of other texts, and that is where asking without adding is most natural. I cover it by registering one entry as a walk would, releasing and resetting, and then loading three members. "LIB\\c.JAR" must match the member "Lib\\C.jar", while "c.jar" must not, since it is only the tail of a member. The earlier walk's entry must give 0, and after the next release and reset no member may be found.

Memory can be checked with the counting allocator that already exists. An unknown text leaves `live_blocks` at 0, registering "c:\\lib" brings it to 2, and further questions about known and unknown texts leave it at 2. I do not assert that a look-up makes no request at all, because the contract does not promise that. A temporary block that is given back would be acceptable, and a test that forbids it would pin down an implementation detail.

In the large test, 20,000 numbered entries and one extra text go into an index with 8,192 buckets, so some buckets must hold several nodes. I look up each numbered entry in mixed case and expect 1, and then the same text with an "x" appended and expect 0. These questions come just before the existing check that `live_blocks` equals 2 * (`distinct` + 1), so that check also catches any block that the 40,000 look-ups fail to give back. I use ASSERT in the loop, as the neighbouring loops do, so that a broken index does not print thousands of failures.

With the allocator exhausted, "one" is registered and "two" could not be kept. The existing check that "ONE" still gives 1 suggests that the comparison probably needs no memory, and the same must hold when `add` is false. I therefore expect 1 for "one" and 0 for "two". The second answer is right in two ways, because "two" was never kept and because an entry that cannot get memory is answered as new.

The program itself does not change, and each existing check keeps its expected value. The comment at the top of the test lists what is covered, so it should mention look-ups too. What I still have to confirm by running the suite is that the implementation of `registry_add` honours the flag as its contract says, since my expectations come from that contract.

@@ -1,5 +1,6 @@
 // The duplicate registry: what counts as the same entry, its order, its
-// memory, and what happens when memory runs out.
+// memory, what a look-up that registers nothing answers, and what happens
+// when memory runs out.
 #include "lists/registry.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
     texts.push_back(n->text);
   return texts;
 }
+
+// Asks whether `entry` is registered, without registering it.
+int look_up(const char* entry) { return registry_add(entry, false); }
 
 TEST_F(Registry, OnlyAsciiLettersFold) {
   EXPECT_EQ(registry_add("c:\\Lib\\x.jar"), 0);
@@ -38,6 +42,13 @@
   // '[' and '{' sit next to the letters but are not letters.
   EXPECT_EQ(registry_add("a[@`{"), 0);
   EXPECT_EQ(registry_add("A{@`["), 0);
+  // A look-up folds the same letters and no others.
+  EXPECT_EQ(look_up("c:\\LIB\\x.Jar"), 1);
+  EXPECT_EQ(look_up("C:\\Caf\xe9"), 1);
+  EXPECT_EQ(look_up("c:\\cAF\xc9"), 1);
+  EXPECT_EQ(look_up("C:\\caf\xe8"), 0);
+  EXPECT_EQ(look_up("A[@`{"), 1);
+  EXPECT_EQ(look_up("a[@`["), 0);
   EXPECT_EQ(registered(), (std::vector<std::string>{"C:\\LIB\\X.JAR", "C:\\CAF\xe9", "C:\\CAF\xc9",
                                                     "A[@`{", "A{@`["}));
 }
@@ -45,7 +56,13 @@
 TEST_F(Registry, NothingElseIsNormalised) {
   const char* variants[] = {"C:\\lib",  "C:\\lib\\",  "C:/lib",           " C:\\lib",
                             "C:\\lib ", "C:\\lib\\.", "C:\\LIB\\..\\lib", "C:\\lib\\\\"};
-  for (const char* v : variants) EXPECT_EQ(registry_add(v), 0) << v;
+  for (const char* v : variants) {
+    EXPECT_EQ(look_up(v), 0) << v;  // no earlier spelling stands in for it
+    EXPECT_EQ(registry_add(v), 0) << v;
+    EXPECT_EQ(look_up(v), 1) << v;
+  }
+  EXPECT_EQ(look_up("C:\\li"), 0);
+  EXPECT_EQ(look_up("C:\\lib2"), 0);
   EXPECT_EQ(registry_add("C:\\li"), 0);  // a prefix is not equal
   EXPECT_EQ(registry_add("C:\\lib2"), 0);
   EXPECT_EQ(registered().size(), 10u);
@@ -60,6 +77,45 @@
   registry_release();
   EXPECT_EQ(registry_first(), nullptr);
   EXPECT_EQ(registry_add("a"), 0);  // a released registry forgets
+}
+
+TEST_F(Registry, ALookUpAnswersWithoutRegistering) {
+  EXPECT_EQ(look_up("a"), 0);
+  EXPECT_EQ(look_up("a"), 0);  // the first look-up did not register it
+  EXPECT_EQ(registry_first(), nullptr);
+  EXPECT_EQ(registry_add("a"), 0);  // so it is still new here
+  EXPECT_EQ(look_up("a"), 1);
+  EXPECT_EQ(look_up("A"), 1);
+  EXPECT_EQ(look_up("b"), 0);
+  EXPECT_EQ(registered(), std::vector<std::string>{"A"});
+}
+
+TEST_F(Registry, LookUpsBetweenAddsDoNotDisturbTheOrder) {
+  EXPECT_EQ(look_up("c"), 0);
+  EXPECT_EQ(registry_add("b"), 0);
+  EXPECT_EQ(look_up("a"), 0);
+  EXPECT_EQ(registry_add("c"), 0);
+  EXPECT_EQ(look_up("B"), 1);
+  EXPECT_EQ(registry_add("a"), 0);
+  EXPECT_EQ(look_up("c"), 1);
+  EXPECT_EQ(registered(), (std::vector<std::string>{"B", "C", "A"}));
+}
+
+TEST_F(Registry, ServesAsASetOfTextsBetweenWalks) {
+  EXPECT_EQ(registry_add("C:\\lib\\a.jar"), 0);  // a walk's entry
+  registry_release();
+  registry_reset();
+  const char* members[] = {"b.jar", "Lib\\C.jar", "d.jar"};
+  for (const char* m : members) EXPECT_EQ(registry_add(m), 0) << m;
+  EXPECT_EQ(look_up("LIB\\c.JAR"), 1);
+  EXPECT_EQ(look_up("c.jar"), 0);           // the tail of a member is not a member
+  EXPECT_EQ(look_up("C:\\lib\\a.jar"), 0);  // the walk's entry is gone
+  EXPECT_EQ(registered(), (std::vector<std::string>{"B.JAR", "LIB\\C.JAR", "D.JAR"}));
+  registry_release();
+  registry_reset();
+  // The next walk sees none of the set.
+  for (const char* m : members) EXPECT_EQ(look_up(m), 0) << m;
+  EXPECT_EQ(registry_first(), nullptr);
 }
 
 // Counts live blocks and can refuse from the Nth request on.
@@ -93,6 +149,12 @@
     ASSERT_EQ(registry_add(e.c_str()), 1) << e;
   }
   EXPECT_EQ(registry_add("C:\\DIR\\X"), 0);
+  // Look-ups tell the entries of a shared bucket apart, and hold no memory.
+  for (int i = 0; i < distinct; ++i) {
+    std::string e = "c:\\Dir\\x" + std::to_string(i);
+    ASSERT_EQ(look_up(e.c_str()), 1) << e;
+    ASSERT_EQ(look_up((e + "x").c_str()), 0) << e;
+  }
   EXPECT_EQ(live_blocks, 2 * (distinct + 1));  // a node and a text for each distinct entry
   int n = 0;
   for (const RegistryNode* node = registry_first(); node != nullptr; node = node->next, ++n) {
@@ -106,6 +168,24 @@
   EXPECT_EQ(registry_add("c:\\dir\\x7"), 0);
 }
 
+TEST_F(Registry, LookUpsHoldNoMemory) {
+  live_blocks = 0;
+  fail_from = -1;
+  registry_set_allocator(&counting);
+  const char* spellings[] = {"c:\\lib", "C:\\LIB", "C:\\Lib"};
+  const char* others[] = {"c:\\li", "c:\\lib2", "d:\\lib"};
+  for (const char* s : spellings) EXPECT_EQ(look_up(s), 0) << s;
+  EXPECT_EQ(live_blocks, 0);
+  EXPECT_EQ(registry_add("c:\\lib"), 0);
+  EXPECT_EQ(live_blocks, 2);  // its node and its text
+  for (const char* s : spellings) EXPECT_EQ(look_up(s), 1) << s;
+  for (const char* o : others) EXPECT_EQ(look_up(o), 0) << o;
+  EXPECT_EQ(live_blocks, 2);
+  EXPECT_EQ(registered(), std::vector<std::string>{"C:\\LIB"});
+  registry_release();
+  EXPECT_EQ(live_blocks, 0);
+}
+
 TEST_F(Registry, OutOfMemoryAnswersNewKeepsNothingAndStillFindsDuplicates) {
   live_blocks = 0;
   requests = 0;
@@ -115,6 +195,8 @@
   EXPECT_EQ(registry_add("two"), 0);  // no memory: answered as new...
   EXPECT_EQ(registry_add("two"), 0);  // ...and not kept
   EXPECT_EQ(registry_add("ONE"), 1);  // what is kept still matches
+  EXPECT_EQ(look_up("one"), 1);       // and a look-up finds it too
+  EXPECT_EQ(look_up("two"), 0);
   EXPECT_EQ(registered(), std::vector<std::string>{"ONE"});
   registry_release();
   EXPECT_EQ(live_blocks, 0);
